The skinned button tests use a single picture, a strip of four 30 x 30 frames. Because the frames are square and one size, a button that mixed up width and height, or assumed 30 pixels, would still pass. We want the tests to cover strips with wide, tall and larger frames: the size hint, the four looks, dragging off and back, and where a release counts as a click. They should also cover swapping one image for another and a file that is not an image. All existing cases must stay.

The button's contract is that its image holds four looks side by side, each a quarter of the image wide. The tests meet that contract in one shape only. WriteStrip always builds a 120 x 30 image, so a frame is always 30 x 30, and the strip_ member holds the path of that one file.

A square frame hides a whole family of mistakes. With a 120 x 30 image, a quarter of the width is 30 and the height is also 30. A size hint of height by height, or of height by quarter width, gives the same QSize(30, 30) as the correct one. A button with the number 30 written into its drawing code would pass as well.

The pointer tests have the same blind spot. The drag test moves to x = 50 and the click test releases at x = 45, and both points are to the right of the face. No point lies below it, so nothing separates a check on both axes from a check on x alone. A button that tested the pointer against a fixed 30 x 30 area would also behave correctly in those cases.

The cure is to let the strip writer take the frame size. The pixel rule stays as it is: the colour of the frame everywhere, except for white with alpha 0 in the top left 4 x 4 pixels. Only the image size and the horizontal offset of each frame depend on the argument. I also put the size into the file name, so that strips of different sizes can share the temporary folder without overwriting each other.

I considered checking in a few PNG files instead. Generating them fits this code better, because the colours in kFrameColours and the corner size then come from the same constants that the checks use. The corner size becomes a constant of its own, kCorner, because both the writer and the checker now need it at the boundary.

VerifyShows has to stop assuming 30 pixels. It reads the last column and the last row from the button itself, which works because every test that calls it first resizes the button to its size hint. For the existing strip the computed centre is still (15, 15) and the last pixel is still (29, 29), so the present checks survive with the same values.

While the points are computed anyway, three more are worth checking: the last transparent pixel (3, 3), the top right pixel and the bottom left pixel. Suppose the button took its source one pixel too far to the left. Today (1, 1) would still be transparent, while (4, 4), (15, 15) and (29, 29) would still have the right colour. With the bottom left pixel included, looks 1 to 3 would show the previous frame's colour there and the check would fail.

For the looks themselves, I prefer one new data-driven test over multiplying the existing state table by every size. The state table is about which state gives which look, and its rows are readable as they are. The new test takes one button through all four looks for each frame size: at rest, hovered, pressed with the pointer gone, and disabled. With frames of 40 x 20 the strip is 160 x 20 and the hint must be QSize(40, 20), which a height by height hint of 20 x 20 would miss.

The drag test becomes data-driven with a frame size, a point off the face and a point back on it. The first row keeps today's values, (50, 10) and (12, 10). On the wide frame the pointer leaves to (10, 25) and returns to (35, 10). The first point is inside a 30 x 30 area but below a 20-pixel face, and the second is outside a 30 x 30 area but on a 40-pixel face. A fixed 30-pixel test would therefore get both wrong. The tall frame mirrors this with (25, 10) and (10, 35).

The click test gets the same treatment. Its four present rows keep their buttons, release points and expected clicks, with the 30 x 30 size written out. The new rows release on the far side of a wide or tall face, where the click must arrive, and just outside the short side, where it must not. The press stays at (10, 10), which is inside every size used.

I stay a few pixels away from the edge with these release points on purpose. They are enough to tell the real face from an assumed one, and they do not depend on whether the pixel exactly at the width counts as inside. For the same reason all strips are a multiple of four pixels wide: how a remainder would be divided is not promised anywhere I know of, so a test should not invent a rule for it.

Swapping images deserves a short test too. SetImagePath can be called more than once, and a size remembered from the first strip would go unnoticed when each test sets a single image. The new case shows the 30 x 30 strip first, sets the wide one, and expects a hint of 40 x 20 and the resting look over the resized face.

The last gap is the file that exists but cannot be decoded. The button's header promises that a missing or unreadable file leaves it blank but working, while the present test covers only missing.png. I make that test data-driven and add a file holding plain text under a .png name. Both rows expect a hint of 0 x 0 and one click with kButtonId after the manual resize to 30 x 30.

Nothing outside the tests has to change, since they use only calls the button already offers. The new expectations follow from its documented layout, with each look a quarter of the image wide, and from the pointer behaviour that the present cases already establish. The opening comment should also stop speaking of a single strip image, because it would otherwise be wrong.

@@ -3,9 +3,9 @@
  * stored and applied looks, the skinned CPngButton, the About box and the help page search.
  * LogTest points XDG_DATA_HOME at its temporary folder, and LooksTest moves the QSettings user
  * files into its own; both put these back in cleanupTestCase. Both classes also keep a
- * ProgramNames object alive from initTestCase to cleanupTestCase. PngButtonTest writes a
- * four-frame strip image and checks which frame the button draws for each state, and which clicks
- * reach its parent.
+ * ProgramNames object alive from initTestCase to cleanupTestCase. PngButtonTest writes four-frame
+ * strip images with square, wide and tall frames, and checks the size the button asks for, which
+ * frame it draws for each state, and which clicks reach its parent.
  */
 #include "platform/log.h"
 #include "platform/privatemessages.h"
@@ -347,7 +347,14 @@
 
 namespace {
 
-// A 120 x 30 strip of four 30 x 30 looks, each one colour with a transparent 4 x 4 corner.
+// The frame sizes of the strips. The wide and the tall frame are longer than 30 pixels one way and
+// shorter the other way, so a button that mixes up the two sides, or counts on 30, is found out.
+constexpr QSize kSquareFrame(30, 30);
+constexpr QSize kWideFrame(40, 20);
+constexpr QSize kTallFrame(20, 40);
+// The side of the transparent square in the top left corner of every frame.
+constexpr int kCorner = 4;
+// A strip holds four looks side by side, each one colour with a transparent corner.
 constexpr std::array<QRgb, 4> kFrameColours{0xFF2080F0, 0xFF20C040, 0xFFF0A000, 0xFF808080};
 // The colour expected at (1, 1), inside each frame's transparent corner, so whatever shows through
 // transparent pixels must be exactly this.
@@ -355,19 +362,23 @@
 // The control id given to every button, and expected back in the parent's recorded clicks.
 constexpr int kButtonId = 12041;
 
-QString WriteStrip(const QString& folder) {
-  // The strip is 120 x 30: frames 0 to 3 start at x 0, 30, 60 and 90.
-  QImage strip(120, 30, QImage::Format_ARGB32);
+QString WriteStrip(const QString& folder, const QSize& frameSize) {
+  const int width = frameSize.width();
+  const int height = frameSize.height();
+  // Frames of 30 x 30 give a strip of 120 x 30, where frames 0 to 3 start at x 0, 30, 60 and 90.
+  QImage strip(4 * width, height, QImage::Format_ARGB32);
   for (int frame = 0; frame < 4; ++frame) {
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        // In each frame, the pixels with x and y both below 4 are white with alpha 0; every other
-        // pixel is the frame's colour.
-        strip.setPixel(frame * 30 + x, y, x < 4 && y < 4 ? 0x00FFFFFF : kFrameColours[frame]);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // In each frame, the pixels with x and y both below kCorner are white with alpha 0; every
+        // other pixel is the frame's colour.
+        const bool transparent = x < kCorner && y < kCorner;
+        strip.setPixel(frame * width + x, y, transparent ? 0x00FFFFFF : kFrameColours[frame]);
       }
     }
   }
-  const QString path = folder + QStringLiteral("/strip.png");
+  // The size is part of the name, so strips of different sizes can share a folder.
+  const QString path = folder + QStringLiteral("/strip-%1x%2.png").arg(width).arg(height);
   // Returns an empty string if saving fails, which initTestCase checks for.
   return strip.save(path) ? path : QString();
 }
@@ -409,13 +420,20 @@
   QTemporaryDir dir_;
   QString strip_;
 
-  // Checks that the button shows look `frame` over its whole face, dark red in the corner.
+  // Checks that the button shows look `frame` over its whole face, dark red in the corner. The
+  // button must have the size of one frame of its strip.
   static void VerifyShows(CPngButton& button, int frame) {
-    // Besides the corner, three points are checked: (4, 4), the first pixel past the transparent
-    // corner, the centre, and (29, 29), the last pixel of a 30 x 30 face.
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
     const QImage face = button.grab().toImage();
-    QCOMPARE(face.pixel(1, 1), kUnderTransparent);
-    for (const QPoint at : {QPoint(4, 4), QPoint(15, 15), QPoint(29, 29)}) {
+    // The second point is the last pixel of the transparent corner.
+    for (const QPoint at : {QPoint(1, 1), QPoint(kCorner - 1, kCorner - 1)}) {
+      QCOMPARE(face.pixel(at), kUnderTransparent);
+    }
+    // The first pixel past the transparent corner, the centre, and the other three corners of the
+    // face, where a part of a neighbouring frame would show.
+    for (const QPoint at : {QPoint(kCorner, kCorner), QPoint(button.width() / 2, button.height() / 2),
+                            QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
       QCOMPARE(face.pixel(at), kFrameColours[frame]);
     }
   }
@@ -423,7 +441,7 @@
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    strip_ = WriteStrip(dir_.path());
+    strip_ = WriteStrip(dir_.path(), kSquareFrame);
     QVERIFY(!strip_.isEmpty());
   }
 
@@ -464,41 +482,112 @@
     VerifyShows(button, frame);
   }
 
-  void dragOffWhilePressedShowsPressed() {
+  void looksAreAQuarterOfTheImageWide_data() {
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("wide") << kWideFrame;
+    QTest::newRow("tall") << kTallFrame;
+    QTest::newRow("larger") << QSize(100, 75);
+  }
+  void looksAreAQuarterOfTheImageWide() {
+    QFETCH(QSize, frameSize);
+    const QString strip = WriteStrip(dir_.path(), frameSize);
+    QVERIFY(!strip.isEmpty());
+    ClickRecorder parent;
+    CPngButton button(kButtonId, &parent);
+    button.SetImagePath(strip);
+    QCOMPARE(button.sizeHint(), frameSize);
+    button.resize(button.sizeHint());
+    // One button goes through all four looks: at rest, hovered, pressed with the pointer gone, and
+    // disabled.
+    VerifyShows(button, 0);
+    Hover(button);
+    VerifyShows(button, 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    Leave(button);
+    VerifyShows(button, 2);
+    button.SetButtonEnabled(false);
+    VerifyShows(button, 3);
+  }
+
+  // Nothing of the first image, such as its size, may stay behind when the owner sets another.
+  void anotherImageReplacesTheFirst() {
+    const QString wide = WriteStrip(dir_.path(), kWideFrame);
+    QVERIFY(!wide.isEmpty());
     ClickRecorder parent;
     CPngButton button(kButtonId, &parent);
     button.SetImagePath(strip_);
     button.resize(button.sizeHint());
+    VerifyShows(button, 0);
+    button.SetImagePath(wide);
+    QCOMPARE(button.sizeHint(), kWideFrame);
+    button.resize(button.sizeHint());
+    VerifyShows(button, 0);
+  }
+
+  void dragOffWhilePressedShowsPressed_data() {
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QPoint>("off");
+    QTest::addColumn<QPoint>("back");
+    QTest::newRow("square") << kSquareFrame << QPoint(50, 10) << QPoint(12, 10);
+    // For the wide and the tall face, "off" would be inside a 30 x 30 face and "back" outside it.
+    QTest::newRow("wide") << kWideFrame << QPoint(10, 25) << QPoint(35, 10);
+    QTest::newRow("tall") << kTallFrame << QPoint(25, 10) << QPoint(10, 35);
+  }
+  void dragOffWhilePressedShowsPressed() {
+    QFETCH(QSize, frameSize);
+    QFETCH(QPoint, off);
+    QFETCH(QPoint, back);
+    const QString strip = WriteStrip(dir_.path(), frameSize);
+    QVERIFY(!strip.isEmpty());
+    ClickRecorder parent;
+    CPngButton button(kButtonId, &parent);
+    button.SetImagePath(strip);
+    button.resize(button.sizeHint());
     Hover(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // Moving to x = 50, outside the 30-pixel face, while still pressed shows frame 2; moving back
-    // inside shows frame 1 again.
-    QTest::mouseMove(&button, QPoint(50, 10));
+    // Moving outside the face while still pressed shows frame 2; moving back inside shows frame 1
+    // again.
+    QTest::mouseMove(&button, off);
     VerifyShows(button, 2);
-    QTest::mouseMove(&button, QPoint(12, 10));
+    QTest::mouseMove(&button, back);
     VerifyShows(button, 1);
   }
 
   void clicksGoToTheParent_data() {
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::newRow("released on the button") << true << Qt::LeftButton << QPoint(10, 10)
-                                            << QList<int>{kButtonId};
-    QTest::newRow("released off the button") << true << Qt::LeftButton << QPoint(45, 10)
-                                             << QList<int>{};
-    QTest::newRow("right button") << true << Qt::RightButton << QPoint(10, 10) << QList<int>{};
-    QTest::newRow("disabled") << false << Qt::LeftButton << QPoint(10, 10) << QList<int>{};
+    QTest::newRow("released on the button") << kSquareFrame << true << Qt::LeftButton
+                                            << QPoint(10, 10) << QList<int>{kButtonId};
+    QTest::newRow("released off the button") << kSquareFrame << true << Qt::LeftButton
+                                             << QPoint(45, 10) << QList<int>{};
+    QTest::newRow("right button") << kSquareFrame << true << Qt::RightButton << QPoint(10, 10)
+                                  << QList<int>{};
+    QTest::newRow("disabled") << kSquareFrame << false << Qt::LeftButton << QPoint(10, 10)
+                              << QList<int>{};
+    // The whole face takes the click, and no more than the face, whatever its shape.
+    QTest::newRow("wide, released at its far side") << kWideFrame << true << Qt::LeftButton
+                                                    << QPoint(35, 10) << QList<int>{kButtonId};
+    QTest::newRow("wide, released below it") << kWideFrame << true << Qt::LeftButton
+                                             << QPoint(10, 25) << QList<int>{};
+    QTest::newRow("tall, released near its foot") << kTallFrame << true << Qt::LeftButton
+                                                  << QPoint(10, 35) << QList<int>{kButtonId};
+    QTest::newRow("tall, released beside it") << kTallFrame << true << Qt::LeftButton
+                                              << QPoint(25, 10) << QList<int>{};
   }
   void clicksGoToTheParent() {
+    QFETCH(QSize, frameSize);
     QFETCH(bool, enabled);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(QPoint, release);
     QFETCH(QList<int>, clicks);
+    const QString strip = WriteStrip(dir_.path(), frameSize);
+    QVERIFY(!strip.isEmpty());
     ClickRecorder parent;
     CPngButton button(kButtonId, &parent);
-    button.SetImagePath(strip_);
+    button.SetImagePath(strip);
     button.resize(button.sizeHint());
     button.SetButtonEnabled(enabled);
     QTest::mousePress(&button, mouseButton, {}, QPoint(10, 10));
@@ -522,10 +611,25 @@
     QVERIFY(parent.clicks.isEmpty());
   }
 
+  void withoutItsImageItStillClicks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // The file is written only when there is something to put in it.
+    QTest::newRow("missing") << QStringLiteral("missing.png") << QByteArray();
+    QTest::newRow("not an image") << QStringLiteral("text.png") << QByteArray("not an image\n");
+  }
   void withoutItsImageItStillClicks() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = dir_.filePath(name);
+    if (!content.isEmpty()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
     ClickRecorder parent;
     CPngButton button(kButtonId, &parent);
-    button.SetImagePath(dir_.filePath(QStringLiteral("missing.png")));
+    button.SetImagePath(path);
     // Without its image the size hint is 0 x 0, so the button is resized by hand to put (10, 10)
     // inside it.
     QCOMPARE(button.sizeHint(), QSize(0, 0));
